A request whose apiVersion has major number 0, such as "0.5", is treated as if it named no version and is answered under the fallback version. It should get the unsupported-version error unless major 0 is listed, so clients never silently receive another version's behaviour.

The version check in `answer_element` is guarded by `e.requested.major != 0`. Zero is also what `requested` holds by default, so the guard uses 0 to mean that no version was read. But `unpack_request` accepts "0.5" as well: `sscanf` converts both numbers, and `requested` becomes {0, 5}. From then on, that element looks the same as one that never stated a version. The search through `version_list` is skipped, `version` stays at `fallback`, and no error is set.

With "0.5" and no major 0 listed, the present code therefore carries on under the fallback version. A request for "7.0" with no major 7 listed does enter the search, finds no match and gets `ERR_BAD_VERSION`. The two requests are equally unsupported and should end the same way. If an application does list a major 0, "0.5" should select that entry, which cannot happen today either.

I want the element to record explicitly that a version was read, in a `has_version` flag set next to `requested`. Another reserved number would only move the ambiguity, and rejecting 0 while parsing would be wrong for a list that contains major 0. Matching against the list inside `unpack_request` could also change which error wins, because `answer_element` reports an unsupported version only when nothing else has failed. With the flag, "0.5" enters the search and either matches a listed major 0 or gets `ERR_BAD_VERSION`.

Elements for which `version_free` is true skip the parsing, so their flag stays false and they keep the fallback. The same holds for a missing, non-string or unparsable apiVersion, where the error is already recorded. A test should pin down "0.5" against a list without major 0, the same text against a list that has both major 0 and a higher one, and a version-free request that still succeeds with "0.5" in it.

@@ -62,6 +62,9 @@
 // What unpack_request found in one request element. Texts are borrowed from the request.
 struct element {
     const char *method = nullptr;
+    // Whether `requested` was read from the request. Its numbers cannot tell: 0 is a major
+    // that a client can ask for like any other.
+    bool has_version = false;
     qvcgi_vers_descr requested = {0, 0};
     const char *context = nullptr;
     json_t *params = nullptr;
@@ -165,14 +168,16 @@
 
     if (!version_free) {
         unsigned int major = 0, minor = 0;
-        if (!api_version)
+        if (!api_version) {
             record_error(e, ERR_MISSING, MSG_MISSING);
-        else if (!json_is_string(api_version))
+        } else if (!json_is_string(api_version)) {
             record_error(e, ERR_WRONG_TYPE, MSG_WRONG_TYPE);
-        else if (sscanf(json_string_value(api_version), "%5u.%5u", &major, &minor) < 2)
+        } else if (sscanf(json_string_value(api_version), "%5u.%5u", &major, &minor) < 2) {
             record_error(e, ERR_BAD_VERSION, MSG_BAD_VERSION);
-        else
+        } else {
+            e->has_version = true;
             e->requested = {major, minor};
+        }
     }
 
     if (context) {
@@ -324,7 +329,7 @@
     g_autoptr(json_t) error = e.error;
 
     qvcgi_vers_descr version = fallback;
-    if (e.requested.major != 0) {
+    if (e.has_version) {
         const qvcgi_vers_descr *match = nullptr;
         for (const qvcgi_vers_descr *const *v = version_list; *v; ++v) {
             if ((*v)->major == e.requested.major) {
@@ -335,6 +340,7 @@
         if (match) {
             version = *match;
         } else if (!e.failed) {
+            // Refused rather than run under a version the client did not ask for.
             e.failed = true;
             error = qvcgi_create_error(ERR_BAD_VERSION, MSG_BAD_VERSION);
             if (!error)
